The undo test for the non-cutting move setters has no entry for the end traverse's own setter, for a move's post-command set, or for the setters that make a clearance item a point, plane, sphere or cylinder from given values. A point entity of tag 0 is missing as well. Please cover these cases, so that a setter which stores wrongly or escapes the undo log is caught by name.

The table of setters pairs each call with a changed test, which has to be true after the call and false again once the mark is undone. Its last entry is NCM_set_trnsfr_inherit, and the clearance item made at the top of the function serves as an argument for other setters. The item's own values are therefore not put through a call and an undo by this table. The header promises that these setters go through the undo log like the others, so they belong in the same loop.

I extend the table instead of writing a separate test, because the loop already sets a mark named after the setter and expects the call to answer 1. A failure then names the function at fault. The five clearance entries all ask the same question, namely which kind the item has and where it lies. I put that question into one small local lambda, clearance_is, which compares the kind and the third coordinate.

The starting state needs care. At present the item is given its kind and nothing else before it is added. CLGEOM_set_plane_data leaves a plane a plane, so a test of the kind alone would still be true after the undo and would report a failure that is not real. I therefore place the item at a third coordinate of 5.0 and pass the setters a point whose third coordinate is 3.0. For the plane entry, clearance_is with the plane kind and 3.0 is false at 5.0, true after the call, and false again when the undo brings back 5.0. The same 5.0 makes the tag 0 case meaningful: CLGEOM_set_point_entity with NULL_TAG should turn the plane into a point and keep its coordinates, so that entry expects the point kind together with 5.0.

The end traverse entry works on the node after the departure of transfer 10, which is the end traverse because this test inserts no other traverse there. It compares all the values it passes except the second and third components of the tool axis vector. For example, the feed must read 300.0 with unit 2 after the call. The post-command set entry stores 77 on the departure and expects to find it there; the default is 0, so the undo makes that test false again. The sphere and cylinder entries also compare the radius, 2.0 and 4.0, so a setter that stores only the centre does not pass.

I do not compare the plane's normal or the cylinder's axis; the entries pin down the kind, the position and, where there is one, the radius. Five entries now change the same clearance item, so each must be undone before the next one runs, just as for engage 2110 and the departure. The comment above the loop names the handles that entries share, and it has to mention the clearance item too. Nothing in the existing entries needs a different expectation, since they use the item only as a reference and not for its coordinates.

@@ -178,7 +178,14 @@
   host::ncm::create_clearance_list(master);
   CLGEOM_data_s plane;
   plane.kind = ZQS::Cam::CLRGEOM_KIND_PLANE;
+  // The item starts at 5.0, away from the 3.0 of the point its own setters are given. The plane
+  // setter leaves the kind as it was, so only the coordinate shows its effect.
+  plane.point[2] = 5.0;
   HAND_s* clearance = host::ncm::add_clearance(master, &plane);
+  const double point[3] = {1.0, 2.0, 3.0};
+  const auto clearance_is = [&](auto kind, double z) {
+    return CLGEOM_ask_data(clearance)->kind == kind && CLGEOM_ask_data(clearance)->point[2] == z;
+  };
   const double vector[3] = {1.0, 0.0, 0.0};
   // The latitude is the second member, which is why the entry below expects 0.2.
   const ENGRET_angles_s angles{0.1, 0.2};
@@ -252,6 +259,26 @@
        [&] { return NCM_ask_move_data(NCM_ask_approach(transfer(10)))->kind == 0; }},
       {"NCM_set_trnsfr_inherit", [&] { return NCM_set_trnsfr_inherit(transfer(50), transfer(60)); },
        [&] { return transfer(50)->status == HAND_STATUS_REPOSITION; }},
+      {"NCM_set_end_traverse_move",
+       [&] { return NCM_set_end_traverse_move(departure->next, 1, 20, vector, 20, 300.0, 2, 40, -1.0, 0.5); },
+       [&] {
+         const NCM_move_data_s& d = *NCM_ask_move_data(departure->next);
+         return d.end_movement == 1 && d.taxis_kind == 20 && d.taxis_vector[0] == 1.0 && d.feed_kind == 20 &&
+                d.feed == 300.0 && d.feed_unit == 2 && d.collision == 40 && d.step == -1.0 && d.max_taxis_diff == 0.5;
+       }},
+      {"NCM_set_move_ude_set", [&] { return NCM_set_move_ude_set(departure, 77u); },
+       [&] { return NCM_ask_move_data(departure)->ude_set == 77u; }},
+      // Without a point entity the item becomes a point where it already lies.
+      {"CLGEOM_set_point_entity", [&] { return CLGEOM_set_point_entity(clearance, NULL_TAG); },
+       [&] { return clearance_is(ZQS::Cam::CLRGEOM_KIND_POINT, 5.0); }},
+      {"CLGEOM_set_point_data", [&] { return CLGEOM_set_point_data(clearance, point); },
+       [&] { return clearance_is(ZQS::Cam::CLRGEOM_KIND_POINT, 3.0); }},
+      {"CLGEOM_set_plane_data", [&] { return CLGEOM_set_plane_data(clearance, point, vector); },
+       [&] { return clearance_is(ZQS::Cam::CLRGEOM_KIND_PLANE, 3.0); }},
+      {"CLGEOM_set_sphere_data", [&] { return CLGEOM_set_sphere_data(clearance, point, 2.0); },
+       [&] { return clearance_is(ZQS::Cam::CLRGEOM_KIND_SPHERE, 3.0) && CLGEOM_ask_data(clearance)->radius == 2.0; }},
+      {"CLGEOM_set_cylndr_data", [&] { return CLGEOM_set_cylndr_data(clearance, point, 4.0, vector); },
+       [&] { return clearance_is(ZQS::Cam::CLRGEOM_KIND_CYLINDER, 3.0) && CLGEOM_ask_data(clearance)->radius == 4.0; }},
   };
   // Give the handles something the none setters change.
   engret(2220)->engret.kind = ENGRET_KIND_MANUAL;
@@ -259,8 +286,9 @@
   // would report a failure. The value is written before any mark is set, so the undo comes back to
   // it.
   NCM_ask_move_data(NCM_ask_approach(transfer(10)))->kind = NCM_MOVE_MANUAL;
-  // Several entries change the same handle, engage 2110 or the departure of transfer 10, so each
-  // must be undone before the next one runs. The mark outlives the undo and is deleted separately.
+  // Several entries change the same handle, engage 2110, the clearance item or the departure of
+  // transfer 10, so each must be undone before the next one runs. The mark outlives the undo and
+  // is deleted separately.
   for (const Setter& s : setters) {
     const UNDO_mark_t mark = UNDO_set_mark(s.name);
     EXPECT_EQ(s.set(), 1) << s.name;
